A joint taken out of a PhysicsWorld with removeJoint(joint, false) survives, but handing it back to addJoint does not make it work again. The world lists it, yet its constraints stay out of the space and the bodies move as if unjoined. Please make such a joint usable again through addJoint, so that a game can switch a joint off and on without rebuilding it. It should hold both bodies from the next flush, and be dropped like a failed new joint if either body is not in the world. Adding a joint the world already lists should change nothing.

removeJoint takes a destroy argument, so a caller can take a joint out and keep it. The obvious reason to keep it is to put it back later, and that is the step that does not work. addJoint accepts the joint and queues it, and flushPendingJoints moves it into _joints, but nothing on that path touches its constraints.

The cause lies in what flushPendingJoints expects of initJoint. It calls initJoint and, on true, pushes the joint to _joints. For a new joint that is enough, because initJoint builds the constraints and puts them into the space. For a joint that is already initialised, initJoint is documented to return true at once. Its constraints left the space with the removal, so the joint is listed while the solver knows nothing of it.

Take a pin joint with one constraint between an anchor and a ball, both in the world. After removeJoint(joint, false), addJoint and a flush, the present lines give a _joints list with one entry and a constraint that belongs to no space, so the ball falls freely. With restoreConstraints called after initJoint, cpConstraintGetSpace returns null for that constraint, cpSpaceAddConstraint puts it back, and the ball is held again. A new joint goes through the same call without effect, since its constraint already reports a space.

I could instead make the joint initialise a second time by setting its _needsInit flag. That would run createConstraints again on a joint that still has its constraints, and whether each joint kind replaces them or appends to them would have to be checked. Putting back the existing constraints is safer and also keeps whatever was configured on them. I test for a null space rather than using cpSpaceContainsConstraint on this world's space, because Chipmunk refuses a constraint that is still in some other space, and such a joint should not reach cpSpaceAddConstraint.

The early true from initJoint also skips its check of the bodies, so restoreConstraints has to make that check itself. If the ball has been taken out of the world before the joint is handed back, the present lines still push the joint to _joints. The new lines find that the ball's getWorld() is not this world, return false, and the existing else branch deletes the joint, as it does for a new joint that cannot work. The check only decides the outcome when a constraint is out of every space, so joints whose constraints are in place are treated as before.

The bodies' own lists matter too. A joint lists itself with both bodies when it is made, and leaving the space probably takes it off those lists. A joint that comes back therefore has to be listed again, or removing a body would not take the joint along. I do this in addJoint rather than at the flush, because a body can leave or die while the joint is still waiting. The contains test keeps a new joint from being listed twice. PhysicsWorld is a friend of PhysicsBody, so addJoint can write to _joints there directly.

Once re-adding is supported, adding a joint that is still in place needs a clear answer. At present such a joint is queued, and the flush pushes it a second time, so _joints grows from one entry to two for one joint. I return early when _joints already has it. That test comes after the one on _pendingJointRemovals, so a joint whose removal is still waiting keeps having that removal cancelled. One limit remains: a joint that is out of the world is probably not told when a body dies, so the caller must keep both bodies alive until it is added again. I state this in the opening comment.

A test should remove a joint with destroy false, add it again, update, and check that its constraint is in the space, that getAllJoints has it once and that both bodies list it once. A second should remove a body after the re-adding and expect the joint to go with it. A third should add a joint twice with an update in between and expect one entry.

@@ -5,6 +5,8 @@
  * and removing the same object cancel out while one of the two is still waiting. _bodies and a
  * body's _world change immediately, so they show what was asked for, not what the space holds.
  * Joints enter _joints only after initJoint succeeds, and marked ones are deleted as they leave.
+ * An unmarked one keeps its constraints, and addJoint takes it back like a new one; whoever holds
+ * it meanwhile must keep both of its bodies alive until then.
  */
 #include "lark/physics/2d/PhysicsWorld.h"
 
@@ -46,6 +48,27 @@
 template <typename T>
 bool contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// initJoint fills the space only the first time and returns true at once for a joint it has set up
+// before, so the constraints of a joint that was taken out and kept are put back here. False when
+// they cannot be, because either body is not in the world. The space must be unlocked.
+bool restoreConstraints(const PhysicsWorld* world, const PhysicsJoint* joint) {
+    const PhysicsBody* bodyA = joint->getBodyA();
+    const PhysicsBody* bodyB = joint->getBodyB();
+    const bool bodiesPresent = bodyA != nullptr && bodyA->getWorld() == world &&
+                               bodyB != nullptr && bodyB->getWorld() == world;
+    for (cpConstraint* constraint : joint->getConstraints()) {
+        // Those of a joint initialised just now are in place already.
+        if (cpConstraintGetSpace(constraint) != nullptr) {
+            continue;
+        }
+        if (!bodiesPresent) {
+            return false;
+        }
+        cpSpaceAddConstraint(world->getSpace(), constraint);
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,6 +381,18 @@
     if (eraseFirst(_pendingJointRemovals, joint)) {
         return;
     }
+    // Already in place, and a second entry in _joints would stand for the same joint.
+    if (contains(_joints, joint)) {
+        return;
+    }
+    // A new joint is in both bodies' lists from the start, but one that was taken out and kept has
+    // dropped out of them. It is listed again now rather than at the flush, so that a body leaving
+    // in between takes the waiting joint along.
+    for (PhysicsBody* body : {joint->getBodyA(), joint->getBodyB()}) {
+        if (body != nullptr && !contains(body->_joints, joint)) {
+            body->_joints.push_back(joint);
+        }
+    }
     if (!contains(_pendingJointAdditions, joint)) {
         _pendingJointAdditions.push_back(joint);
     }
@@ -400,7 +435,8 @@
     _pendingJointAdditions.clear();
     for (PhysicsJoint* joint : additions) {
         joint->_world = this;
-        if (joint->initJoint()) {
+        // The second call matters only for a joint that has been in a space before.
+        if (joint->initJoint() && restoreConstraints(this, joint)) {
             _joints.push_back(joint);
         } else {
             // The world owns what it was handed; a joint that cannot work is
